The configuration tests exercise a start with no file and a start over a corrupt one, but not the ordinary case of the plug-in starting again over a valid file the user has already changed. A regression that put defaults back over the user's settings, or duplicated elements on a later start, could go unnoticed. Please cover two cases: a restart after string, number and boolean settings have been changed, and a start over a file that holds two of the expected settings. The user's values must survive, and missing settings must be added after the existing ones.

The summary at the top of the tests says that first reads create elements in read order, that setters touch only existing elements, and that a corrupt file is never rewritten. It does not mention what happens when the plug-in starts again over a good file. That is the everyday case, because a file is missing once and is then present on each later start. The purpose of the file is to keep the user's choices, so this is the behaviour I most want a test to hold.

The nearest existing check comes just before the corrupt-file test. It opens a new instance with AtPath, registers no defaults on it, and expects display_fps to read 60.0. That proves SetInt reached the disk for one key. It does not show what happens when defaults are registered again and could compete with the stored values. A fault that preferred a registered default over an existing element would pass that check, because the new instance has no default to prefer.

I therefore use StartUp for the later start as well, since it registers the defaults and performs the reads as the plug-in does. Extending the existing AtPath check with more keys would be shorter, but it would still leave the defaults out. The restart test runs StartUp, changes five settings through SetDouble, SetBool, SetString and SetInt, and runs StartUp again on the same path. Each new value differs from its default, so a pass cannot come from the default by accident. For UseFloatDither the default is true and the user's value is false, so the second instance has to return false.

The second case is a file that is valid but incomplete, as one left by an earlier release or trimmed by hand would be. The header says that reads append a missing key with its default. I write a file with display_fps at 60 and tuning_pitch at 432, in that order, which is the reverse of the order in which StartUp reads them. After the start, these two elements must still come first, followed by use_relative_fft_gain, default_setting and UseFloatDither. The reversed order matters, because it shows that existing elements are neither moved nor created a second time.

Taking that file as the example, the tests as they stand have no input like it, so a store that reset display_fps to 30 would not be caught by this route. With the new case, display_fps must read 60.0 through the config and "60" on disk, while UseFloatDither must appear on disk as "true". In the restart case, tuning_pitch goes from its default of 440.0 to 432.5, and the second instance must return 432.5 rather than 440.0.

Reading through the config alone is not enough, because the instance keeps a cache and could return the right value while the file holds something else. Text can already answer this, but each check would need the full opening and closing tags, and a failure would not show the value that was found. I add a fixture helper that returns the text of one named element from disk. For an absent element it returns a marker in parentheses instead of an empty string, so a missing element cannot be mistaken for an empty one. The comparison then prints the actual value when it fails.

I also compare the element names before and after the second start. Equal lists rule out both duplicated and lost elements. I do not compare the whole text byte for byte, because the layout between elements is a detail of how the document is saved, and these tests should not fix it. I also leave the written form of a boolean set through SetBool unchecked and test only what it reads back as, since that is the result the plug-in depends on.

Key lookup goes by substring, so the names in the incomplete file need some care. Neither display_fps nor tuning_pitch is contained in any of the other three keys, so neither element can answer for a missing one. The summary comment has to change too, because it lists the ways the helpers read the file and the behaviours under test. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests a settings store kept in an XML file. Each fixture test gets its own temporary folder and
  * file path. StartUp replays the plug-in's defaults and first reads in order, and the helpers read
- * the file back as raw text or as element names in file order. The tests cover several behaviours:
- * first reads create elements in read order; a key matches an element whose name it contains,
+ * the file back as raw text, as element names in file order or as one element's text. The tests
+ * cover several behaviours: first reads create elements in read order; a later start keeps the
+ * values on disk and adds only missing elements; a key matches an element whose name it contains,
  * first in file order; empty elements read as no value; setters touch only existing elements and
  * not the cached values; and a corrupt file is never rewritten. Two further tests check which
  * environment variable picks the user folder and, on POSIX only, how the file is handed to the
@@ -81,6 +82,16 @@
     }
     return names;
   }
+  // One element's text as it stands on disk. An absent element gives a marker rather than an empty
+  // string, so it cannot pass for an empty element.
+  std::string ElementText(const std::string& name) const {
+    const std::string text = Text();
+    const std::string open = "<" + name + ">";
+    const std::size_t at = text.find(open);
+    if (at == std::string::npos) return "(no such element)";
+    const std::size_t start = at + open.size();
+    return text.substr(start, text.find('<', start) - start);
+  }
   // Overwrites the file with exact text, for tests that need a hand-made or broken file before the
   // config opens it.
   void Write(const std::string& text) const { std::ofstream(path) << text; }
@@ -105,6 +116,21 @@
   EXPECT_FALSE(config.FileIsUnreadable());
 }
 
+TEST_F(ConfigTest, StartOverAPartialFileAddsOnlyTheMissingKeys) {
+  // The two elements stand in the reverse of StartUp's read order.
+  Write("<?xml version=\"1.0\"?>\n<Config><display_fps>60</display_fps><tuning_pitch>432</tuning_pitch></Config>\n");
+  Kest_Config config = StartUp(path);
+  EXPECT_FALSE(config.FileIsUnreadable());
+  // The existing elements stay in front; the missing ones follow in read order.
+  EXPECT_EQ(ElementNames(), (std::vector<std::string>{"display_fps", "tuning_pitch", "use_relative_fft_gain",
+                                                      "default_setting", "UseFloatDither"}));
+  EXPECT_EQ(config.GetDouble("display_fps"), 60.0);
+  EXPECT_EQ(config.GetDouble("tuning_pitch"), 432.0);
+  EXPECT_EQ(ElementText("display_fps"), "60");
+  EXPECT_EQ(ElementText("tuning_pitch"), "432");
+  EXPECT_EQ(ElementText("UseFloatDither"), "true");
+}
+
 TEST_F(ConfigTest, LookupIsBySubstringInFileOrder) {
   Write("<?xml version=\"1.0\"?>\n<Config><default>first</default><default_setting>second</default_setting></Config>\n");
   Kest_Config config = Kest_Config::AtPath(path);
@@ -132,6 +158,27 @@
   EXPECT_EQ(config.GetDouble("display_fps"), 30.0);  // the cache is not refreshed
   // A fresh instance reads the file again and sees the written 60.
   EXPECT_EQ(Kest_Config::AtPath(path).GetDouble("display_fps"), 60.0);
+}
+
+TEST_F(ConfigTest, SecondStartKeepsTheUsersValues) {
+  Kest_Config first = StartUp(path);
+  // Every value differs from its default, so a default cannot pass for it.
+  first.SetDouble("tuning_pitch", 432.5);
+  first.SetBool("use_relative_fft_gain", true);
+  first.SetString("default_setting", "user_setting");
+  first.SetBool("UseFloatDither", false);
+  first.SetInt("display_fps", 60);
+  const std::vector<std::string> names = ElementNames();
+  // The second start registers the same defaults again, over the changed file.
+  Kest_Config second = StartUp(path);
+  EXPECT_EQ(second.GetDouble("tuning_pitch"), 432.5);
+  EXPECT_TRUE(second.GetBool("use_relative_fft_gain"));
+  EXPECT_EQ(second.GetString("default_setting"), "user_setting");
+  EXPECT_FALSE(second.GetBool("UseFloatDither"));
+  EXPECT_EQ(second.GetDouble("display_fps"), 60.0);
+  EXPECT_EQ(ElementNames(), names);  // nothing doubled, nothing lost
+  EXPECT_EQ(ElementText("tuning_pitch"), "432.5");
+  EXPECT_EQ(ElementText("default_setting"), "user_setting");
 }
 
 TEST_F(ConfigTest, CorruptFileFallsBackToDefaultsAndIsLeftAlone) {
